A run of a helper or host program learns of the child's end only when it next looks. Once the child has closed its output, or while a process it started still holds that output open, the call can sleep up to 20 ms after the child is gone. A silent child is also woken for every 20 ms when no cancel callback was given. And if the cancel callback throws, the child is left running and unreaped.

The call should return promptly when the child ends, sleep while nothing needs it, and leave no child behind when it throws. Outcomes and messages stay as they are. Where the host cannot signal a child's end, or its exit status was collected elsewhere in the process, today's stepping may remain.

The wait in `await` is a loop that drains the pipe, asks `waitpid` with `WNOHANG`, asks `cancelled`, compares the clock with the deadline and then sleeps in `poll`. The only descriptor given to `poll` is the pipe, and the timeout is `kPollStep`, which is 20 ms, or less when the deadline is nearer. So the loop wakes for output, but the end of the process itself wakes nothing. It is found only because the loop comes round again.

That matters most in the ordinary case. A child that writes its answer and exits closes its end of the pipe while it is still being torn down. `poll` wakes, `drain` returns false and `open` becomes false. If `waitpid` then runs before the child can be reaped, it returns 0 and the next `poll` watches descriptor -1, so it can only time out. The caller pays the full 20 ms step for a child that is reapable a moment later.

The second case is a program that leaves a background process holding its standard output. The pipe then never reports its end, and the program's own exit goes unnoticed until the current step runs out. `RunProgram` is used to run `wineserver`, which probably can leave something running in this way, so the case is worth handling properly.

The opposite waste shows with a silent child. With the default limit of 5000 ms and no `cancelled`, the present loop wakes about 250 times before it gives up, and each time it tries the pipe and calls `waitpid`. None of those wakeups can achieve anything that a notification of the child's end would not achieve better. Only a cancel callback really has to be asked at intervals.

The third problem is ownership. `await` receives a plain pid and calls `killChild` on each path where it gives up, but `cancelled` is the caller's function and may throw, and appending output may throw as well. An exception leaves `await` past all of those calls. The child then goes on running, and it stays a zombie once it ends, although the comment above `await` promises that it is reaped in every case.

On Linux the direct answer to the first two problems is a pidfd: a descriptor that becomes readable when the process ends, which `poll` can watch beside the pipe. I considered shortening `kPollStep`, but that only trades latency for more wakeups. A SIGCHLD handler is worse, because this code runs inside other programs' processes and has no business changing their signal dispositions. A blocking `waitpid` on a second thread would need its own cancellation. I call `pidfd_open` through `syscall`, so the code does not depend on the C library having a wrapper for it.

For the ownership problem I introduce a small class, `Child`, which holds the pid, whether the child leads its own group, and the end descriptor in a `Descriptor`. Its destructor kills and reaps whatever has not been reaped yet. `await` can then simply return on a timeout, a cancel or too much output, and the same destructor covers the exception path. Keeping the explicit kills and adding a catch block would leave several places that all have to remember the same thing.

`run` creates the `Child` directly after `spawnChild` succeeds, before anything that can throw. It is declared after the `Descriptor` objects, so it is destroyed first, and the child is dead before the read end of the pipe closes. The kill therefore still happens before the result reaches the caller, as it does today.

The group rule needs care. Once a program has ended by itself, whatever it left running must be left alone. `Reap` therefore sets the pid to 0 when `waitpid` hands over the status, and the destructor does nothing after that. This also covers a child whose last output takes it past `outputBytes`: it has already been reaped, so the result is still too large and no signal is sent, just as now.

The pidfd may be unavailable because the kernel is too old, a system call filter refuses it, or descriptors have run out. `syscall` then returns -1, and `poll` ignores a negative descriptor. In that case I keep the 20 ms step, so such a host gets exactly the present behaviour rather than an error. The same step is used whenever `cancelled` is given, but there the end of the child still interrupts the sleep.

One trap is a process that ignores SIGCHLD or collects every child somewhere else. `waitpid` then fails with ECHILD while the pidfd stays readable, and a loop watching it would spin until the deadline. `Reap` closes the end descriptor in that case, so the loop returns to stepping and finishes with `kTimedOut` as it does today. Returning earlier would be possible, but the exit status is lost and none of the existing outcomes describes that, so I leave the result unchanged.

Without a cancel callback the sleep could run to the deadline in one go, but the timeout of `poll` is an int of milliseconds and `limits.time` may be larger than that. I cap a single sleep at 60000 ms with `kLongestSleep`. A silent child with a 5000 ms limit then costs one sleep instead of about 250, and one with a five-minute limit costs about five. The deadline is still checked after every sleep, and the rounding up to whole milliseconds stays.

The interpretation of the wait status moves into a function of its own, `ended`, and keeps its order: a signal is reported before the size of the output is checked. For a child that writes 100 bytes and exits with code 3, both versions give `kFinished`, exit code 3 and those 100 bytes. The present loop may deliver that result a 20 ms step late, while the new one is woken by the exit. If `cancelled` throws instead, the exception reaches the caller in both versions, but only the new one has killed and reaped the child by then.

A test should pin the exception path: run a program that sleeps, pass a `cancelled` that throws, and check that the exception arrives and that `waitpid` for any child fails with ECHILD. A second test can start a shell that leaves a background sleep holding its output and exits, and check for `kFinished` with the shell's exit code while the background process is still alive. I would not assert the 20 ms gain in a test, because such a bound is fragile on a loaded machine. The existing outcomes for timeout, cancel and too much output should hold unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +28,14 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// How often a waiting call looks at the cancel request.
+// How often a waiting call looks at the cancel request, and at the child
+// itself where the host does not tell us of its end.
 constexpr std::chrono::milliseconds kPollStep{20};
+
+// The longest a waiting call sleeps in one go when only the child or the
+// deadline can end the wait: poll's timeout is an int of milliseconds, and
+// the caller's time may be more than that holds.
+constexpr std::chrono::milliseconds kLongestSleep{60'000};
 
 bool isProgram(const fs::path& file) {
   std::error_code ec;
@@ -62,7 +69,8 @@
 
 // Starts the child with `input` as its standard input and `output` as its
 // standard output, its standard error going nowhere and no other
-// descriptor of ours; 0 and its pid, or the error number.
+// descriptor of ours; 0 and its pid (for a Child to own), or the error
+// number.
 int spawnChild(const Start& start, int input, int output, pid_t& pid) {
   std::vector<std::string> args(start.argv), env(start.environment);
   std::vector<char*> argv, envp;
@@ -106,12 +114,52 @@
           false};
 }
 
-// Kills the child (with its group when it has one) and reaps it.
-void killChild(pid_t pid, bool group) {
-  ::kill(group ? -pid : pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// A descriptor that becomes readable when the child ends; -1 where the host
+// gives none (an old kernel, a system call filter, no descriptor left).
+int openChildEnd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The owner of one started child: a child that has not been reaped when the
+// owner goes, by a return or by an exception, is killed and reaped then.
+//
+// Threads: one owner; not shared.
+class Child {
+ public:
+  // Takes the child just started; `group` when it leads a process group of
+  // its own, which is then killed whole.
+  Child(pid_t pid, bool group) : pid_(pid), group_(group), end_(openChildEnd(pid)) {}
+  ~Child() {
+    if (pid_ == 0) return;
+    ::kill(group_ ? -pid_ : pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The descriptor that is readable once the child has ended; -1 when its
+  // end has to be looked for with Reap.
+  int endDescriptor() const { return end_.get(); }
+
+  // Reaps the child if it has ended: true, with its wait status. The owner
+  // is done with it then, and what it left running in its group is left
+  // alone. Not to be called again after it answered true.
+  bool Reap(int& status) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) {
+      pid_ = 0;
+      return true;
+    }
+    // Collected elsewhere in this process: the descriptor would stay
+    // readable for good and keep poll from sleeping.
+    if (reaped < 0 && errno == ECHILD) end_.Close();
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // 0 once it is reaped
+  const bool group_;
+  Descriptor end_;
+};
 
 // Reads what the pipe holds now; false at its end.
 bool drain(int fd, std::string& output) {
@@ -131,42 +179,51 @@
   return failed(HelperOutcome::kOutputTooLarge, L"it wrote more than " + std::to_wstring(limits.outputBytes) + L" bytes");
 }
 
-// Waits for the child's answer within the limits; the child is reaped in
-// every case.
-HelperResult await(pid_t pid, bool group, int pipe, const HelperLimits& limits,
-                   const std::function<bool()>& cancelled) {
+// The result of a child that ended before we gave it up, from its wait
+// status and all that it wrote.
+HelperResult ended(int status, std::string output, const HelperLimits& limits) {
+  if (WIFSIGNALED(status))
+    return failed(HelperOutcome::kKilled, L"it was ended by signal " + std::to_wstring(WTERMSIG(status)));
+  if (output.size() > limits.outputBytes) return tooLarge(limits);
+  HelperResult result;
+  result.outcome = HelperOutcome::kFinished;
+  result.exitCode = WEXITSTATUS(status);
+  result.output = std::move(output);
+  return result;
+}
+
+// Sleeps until the pipe can be read or has ended, the child has ended, or
+// `atMost` has gone by; a descriptor of -1 is not watched.
+void sleepUntilNews(int pipe, int childEnd, Clock::duration atMost) {
+  pollfd watched[2] = {{pipe, POLLIN, 0}, {childEnd, POLLIN, 0}};
+  const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(atMost);
+  ::poll(watched, 2, static_cast<int>(timeout.count()));
+}
+
+// Waits for the child's answer within the limits. A child given up here
+// (too much output, cancelled, out of time) is left to its owner to kill.
+HelperResult await(Child& child, int pipe, const HelperLimits& limits, const std::function<bool()>& cancelled) {
   const auto deadline = Clock::now() + limits.time;
-  HelperResult result;
+  std::string output;
   bool open = true;
   for (;;) {
-    if (open) open = drain(pipe, result.output);
-    if (result.output.size() > limits.outputBytes) {
-      killChild(pid, group);
-      return tooLarge(limits);
+    if (open) open = drain(pipe, output);
+    if (output.size() > limits.outputBytes) return tooLarge(limits);
+    int status = 0;
+    if (child.Reap(status)) {
+      if (open) drain(pipe, output);  // what it wrote just before it ended
+      return ended(status, std::move(output), limits);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      if (open) drain(pipe, result.output);  // what it wrote just before it ended
-      if (WIFSIGNALED(status))
-        return failed(HelperOutcome::kKilled, L"it was ended by signal " + std::to_wstring(WTERMSIG(status)));
-      if (result.output.size() > limits.outputBytes) return tooLarge(limits);
-      result.outcome = HelperOutcome::kFinished;
-      result.exitCode = WEXITSTATUS(status);
-      return result;
-    }
-    if (cancelled && cancelled()) {
-      killChild(pid, group);
-      return failed(HelperOutcome::kCancelled, L"cancelled");
-    }
+    if (cancelled && cancelled()) return failed(HelperOutcome::kCancelled, L"cancelled");
     const auto now = Clock::now();
-    if (now >= deadline) {
-      killChild(pid, group);
+    if (now >= deadline)
       return failed(HelperOutcome::kTimedOut,
                     L"it did not finish in " + std::to_wstring(limits.time.count()) + L" ms");
-    }
-    const auto step = std::min<Clock::duration>(kPollStep, deadline - now);
-    pollfd wait{open ? pipe : -1, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+    // Only a cancel request, or an end that no descriptor tells us of, has
+    // to be looked for in short steps.
+    const bool inSteps = cancelled || child.endDescriptor() < 0;
+    const auto longest = inSteps ? kPollStep : kLongestSleep;
+    sleepUntilNews(open ? pipe : -1, child.endDescriptor(), std::min<Clock::duration>(longest, deadline - now));
   }
 }
 
@@ -188,7 +245,8 @@
 
 namespace {
 
-// Runs the child on `input` and waits for it within the limits.
+// Runs the child on `input` and waits for it within the limits. The child
+// is gone when this returns, and also when `cancelled` throws.
 HelperResult run(const Start& start, std::string_view input, const HelperLimits& limits,
                  const std::function<bool()>& cancelled) {
   Descriptor in(memoryFile(input));
@@ -199,10 +257,11 @@
   pid_t pid = 0;
   if (const int rc = spawnChild(start, in.get(), writeEnd.get(), pid); rc != 0)
     return failed(HelperOutcome::kCannotStart, L"cannot start " + fromUtf8(start.argv[0]) + L": " + fromUtf8(std::strerror(rc)));
+  Child child(pid, start.ownGroup);  // after the descriptors: it goes before they close
   in.Close();
   writeEnd.Close();  // the pipe ends when the child's copy closes
   ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
-  return await(pid, start.ownGroup, readEnd.get(), limits, cancelled);
+  return await(child, readEnd.get(), limits, cancelled);
 }
 
 }  // namespace
